App's handling of the Help menu describes each Help item in several places. The name text that MenuBar1 gives an item is typed once where the item is looked up and again where its handler is bound, while enabling keeps a separate list of calls. The compiler cannot notice when these disagree, so a slip leaves an item dead or switched off. Please describe each Help item once, and let lookup, enabling and binding all follow that description. The accessors, the actions and their results stay as they are. Enabling should need only an item's name, not its particular menu item class.

The Help menu has three items, and App deals with each of them in four ways: an accessor finds the item in the menu bar, Event_EnableMenuItems turns it on, an action shows its window, and _ApplicationAddMenuHandlers binds the item's name to that action. These four pieces are tied together only by string literals and by my remembering to visit them all. The text "HelpPreferences", for example, is typed in the accessor's _Lookup call and again in the _AddMenuHandler call.

The compiler gives no help here, because both calls accept any string. If the name in the binding were misspelt, the program would still build, the accessor would still find the item, and the item would still be enabled, but choosing it would find no handler under its real name. Forgetting an item in Event_EnableMenuItems is just as quiet, since nothing relates that list of calls to the list of handlers. The weakness is therefore not a wrong result today, but the same facts being kept in parallel.

I want one description per item that holds the two facts that matter: the name and the App action. A small struct, HelpCommand, does this with a const char* and a pointer to a member function of App. There is one constant row for each of Preferences, Help and About, and an array, kHelpCommands, gathers them. The accessors each need one particular row, while enabling and binding need all of them, so I want both the named rows and the array of pointers to them. The card sets and difficulties in the game rules already use this shape, so a reader of this program will recognise it.

A lighter alternative would be three string constants for the names. That would cure the duplicated text, but enabling and binding would remain two separate lists that somebody has to keep in step. Another option would be to let the rows hold lambdas or std::function objects instead of member pointers. Member pointers suit better, because they can be constexpr, they need no construction at start-up, and they point at the public action functions that callers already use directly. Those functions have to stay anyway, so the table should refer to them and not replace them.

The three accessors share one lookup: get the application object, take its menu bar, and call _Lookup with the name. Two of them then cast the result to a particular class, and the third returns the plain fw::MenuItem. A template, HelpItem, covers all three with the wanted class as its parameter. When that class is fw::MenuItem itself, the dynamic_cast of a reference to its own type simply yields the same object, so the plain case needs no second function. The remark about std::bad_cast belongs with the cast, so it moves to the template.

Enabling then becomes a loop over kHelpCommands that asks for each item as fw::MenuItem and calls SetEnabled(true). There is one difference to state openly. At present Event_EnableMenuItems goes through the typed accessors, so it would throw std::bad_cast if, say, the item named "HelpPreferences" were not an fw::PrefsMenuItem. In the loop the class plays no part, because SetEnabled is declared on fw::MenuItem. I think this is the better rule, since switching an item on has no need of its class. The typed accessors stay as strict as they are for anybody who calls them.

Order deserves a moment's thought, because the two present lists differ. Enabling goes Preferences, Help, About, while binding goes About, Help, Preferences. One array can keep only one of these orders. I keep the enabling order, because SetEnabled probably reaches a native menu item and I would rather not disturb that sequence. The binding order does not matter: the application object stores its handlers in a std::map keyed by item name, and the three names are distinct, so the finished map is the same whichever goes in first.

Binding becomes a second loop over the same array. Each lambda captures the App by reference, as it does now, and also the pointer to its row. Lifetime is the point to check here. The loop variable is a pointer and is copied into the lambda, so nothing refers to the loop's own storage after the iteration ends. The row it points to is a constant at namespace scope and lasts for the whole run. The captured App is the registered object and not a local, so the existing condition, that the App must be registered first, is unchanged and stays in the comment.

The three actions also have the same body, apart from the window class: take the class's Instance, call Show, and return false. Once the table presents them as three rows of one kind, it makes sense to write that body once as well, in a template called ShowWindowOf. The public member functions remain and forward to it, because the tests call them directly and at least one expects false from _HelpPreferences_Action. Since the template returns false itself, the result cannot differ between the three.

Taking "HelpPreferences" as an example, the present code binds it with a lambda that calls app._HelpPreferences_Action(), which shows wPreferences and returns false. In the new code, the row holds "HelpPreferences" and &App::_HelpPreferences_Action; the lambda calls through that member pointer, and the action shows wPreferences and returns false. The result is the same, but the text "HelpPreferences" as a string now stands in one row only, which the accessor and the binding both read.

For enabling, suppose all three items have been switched off with SetEnabled(false) and Event_EnableMenuItems runs. Today three separate calls turn them on; the loop makes the same three SetEnabled(true) calls in the same order, so Enabled() answers true for each afterwards. Now suppose a row's name were mistyped. At present a typo in the binding alone would go quietly unnoticed, whereas with a shared row the lookup made on enabling would use the same wrong text. The mistake would then show as soon as the menus are brought up to date, and not only when somebody chooses the item. The lookup still relies on the name being in the menu bar, exactly as it does now.

No declaration has to change, since the struct, the rows and both templates can live in an unnamed namespace in this source file. The member pointers are accessible there because the actions are public in App. The array calls for the standard <array> header, which I include directly so that the file does not lean on another header bringing it in. The opening comment of the file also needs rewording, because it describes enabling and binding as two independent steps over the three items, and it should say that both follow one table.

The tests for the three windows already exercise the actions. The most useful thing to pin down beyond that is the agreement between the pieces: after _ApplicationAddMenuHandlers, MenuHandlerFor should give a handler for each of the three names, and calling it should return false and leave the matching window open. A second check could switch the three items off, call Event_EnableMenuItems, and expect Enabled() to be true for each. Both checks describe behaviour that holds today as well, which is right for a change whose aim is to keep the Help menu working the same way from a single description.

@@ -2,10 +2,13 @@
  * Runs the application object's start-up and its Help menu. Event_Open checks the system version
  * and asks the framework to quit when it is too low, then fills the shared globals and sets the
  * font. Filling the globals reads two sound switches from the preferences file. Menu items are
- * looked up by the names MenuBar1 gives them, Event_EnableMenuItems turns on the three Help items,
- * and _ApplicationAddMenuHandlers ties each name to an action that shows its window.
+ * looked up by the names MenuBar1 gives them. One table pairs the name of each Help item with the
+ * action that shows its window: Event_EnableMenuItems turns on every item in it, and
+ * _ApplicationAddMenuHandlers ties every name in it to its action.
  */
 #include "app/App.h"
+
+#include <array>
 
 #include "app/MenuBar1.h"
 #include "app/Settings.h"
@@ -17,6 +20,41 @@
 #include "windows/wAbout.h"
 #include "windows/wHelp.h"
 #include "windows/wPreferences.h"
+
+namespace {
+
+// One Help item: the name MenuBar1 gives it, and the App action that shows its window. Looking the
+// item up, enabling it and binding its handler all read its row, so the three cannot disagree.
+struct HelpCommand {
+    const char* itemName;
+    bool (App::*action)();
+};
+
+constexpr HelpCommand kPreferencesRow{.itemName = "HelpPreferences", .action = &App::_HelpPreferences_Action};
+constexpr HelpCommand kHelpRow{.itemName = "HelpZKDovodaRiveredeDaviHelp",
+                               .action = &App::_HelpZKDovodaRiveredeDaviHelp_Action};
+constexpr HelpCommand kAboutRow{.itemName = "HelpAboutZKDovodaRiveredeDavi",
+                                .action = &App::_HelpAboutZKDovodaRiveredeDavi_Action};
+
+// In the order in which the items are enabled and bound. A row left out here gets neither.
+constexpr std::array<const HelpCommand*, 3> kHelpCommands{&kPreferencesRow, &kHelpRow, &kAboutRow};
+
+// The menu item of a row, as the class Item. A reference dynamic_cast throws std::bad_cast if the
+// item under this name is of another kind; fw::MenuItem takes an item of any kind.
+template <class Item>
+Item& HelpItem(const HelpCommand& command) {
+    return dynamic_cast<Item&>(*App::Instance().GetMenuBar()->_Lookup(command.itemName));
+}
+
+// What every Help action does: shows the one window of class W, built first if it is not open, and
+// answers false.
+template <class W>
+bool ShowWindowOf() {
+    W::Instance().Show();
+    return false;
+}
+
+}  // namespace
 
 // Only valid once start-up has registered an App, since the registered object is cast to App
 // without a check.
@@ -81,46 +119,40 @@
 }
 
 fw::PrefsMenuItem& App::HelpPreferences() {
-    // A reference dynamic_cast throws std::bad_cast if the item under this name is of another
-    // kind.
-    return dynamic_cast<fw::PrefsMenuItem&>(*App::Instance().GetMenuBar()->_Lookup("HelpPreferences"));
+    return HelpItem<fw::PrefsMenuItem>(kPreferencesRow);
 }
 
 fw::AppleMenuItem& App::HelpAboutZKDovodaRiveredeDavi() {
-    return dynamic_cast<fw::AppleMenuItem&>(*App::Instance().GetMenuBar()->_Lookup("HelpAboutZKDovodaRiveredeDavi"));
+    return HelpItem<fw::AppleMenuItem>(kAboutRow);
 }
 
 fw::MenuItem& App::HelpZKDovodaRiveredeDaviHelp() {
-    return *App::Instance().GetMenuBar()->_Lookup("HelpZKDovodaRiveredeDaviHelp");
+    return HelpItem<fw::MenuItem>(kHelpRow);
 }
 
 void App::Event_EnableMenuItems() {
-    HelpPreferences().SetEnabled(true);
-    HelpZKDovodaRiveredeDaviHelp().SetEnabled(true);
-    HelpAboutZKDovodaRiveredeDavi().SetEnabled(true);
+    for (const HelpCommand* command : kHelpCommands) {
+        HelpItem<fw::MenuItem>(*command).SetEnabled(true);
+    }
 }
 
 bool App::_HelpAboutZKDovodaRiveredeDavi_Action() {
-    wAbout::Instance().Show();
-    return false;
+    return ShowWindowOf<wAbout>();
 }
 
 bool App::_HelpZKDovodaRiveredeDaviHelp_Action() {
-    wHelp::Instance().Show();
-    return false;
+    return ShowWindowOf<wHelp>();
 }
 
 bool App::_HelpPreferences_Action() {
-    wPreferences::Instance().Show();
-    return false;
+    return ShowWindowOf<wPreferences>();
 }
 
 // Must run after the App is registered, because Instance needs it; each lambda keeps a reference
-// to that one object.
+// to that one object and a pointer to its row, which lasts for the whole run.
 void _ApplicationAddMenuHandlers() {
     App& app = App::Instance();
-    app._AddMenuHandler("HelpAboutZKDovodaRiveredeDavi",
-                        [&app] { return app._HelpAboutZKDovodaRiveredeDavi_Action(); });
-    app._AddMenuHandler("HelpZKDovodaRiveredeDaviHelp", [&app] { return app._HelpZKDovodaRiveredeDaviHelp_Action(); });
-    app._AddMenuHandler("HelpPreferences", [&app] { return app._HelpPreferences_Action(); });
+    for (const HelpCommand* command : kHelpCommands) {
+        app._AddMenuHandler(command->itemName, [&app, command] { return (app.*(command->action))(); });
+    }
 }
